The routing tests for TTransparentObject never put one container inside another, although the class is the base of most container objects. Nobody has pinned down that an inner container takes its turn among its siblings, asks its own children last first, and lets the event go on to the siblings below when none of them wants it or when it is hidden. Cover this for mouse down, move, up and drag. Also, when no child takes the event, the test only counts the offers. It should check their order too, because routing depends on it.

TTransparentObject is a box without a picture whose children receive the mouse, the last child first, and it serves as the base of most container objects. Containers inside containers are therefore a likely arrangement in real scenes. The fixture that the tests use today holds one log and one box, and every call goes straight to that single box. Nothing in it exercises a container that is itself a child, so a mistake in how an inner box reports its answer to the outer one would go unnoticed.

There is a smaller weakness in the case where nobody takes the event. It sends an event with x equal to 500, expects false, and then compares only k.log.size() with 2. That check would accept the children being asked in the wrong order, and it would accept one child being asked twice and the other not at all. The order of refusals matters more once containers nest, because an inner box that declines must have asked all its children before the outer box moves on.

For mouse down at 500, the present check passes with a log of late:down, early:down, but it passes equally with early:down, late:down. I replace the count with the exact list, late first and then early. The exact list has two entries, so it implies the old count and nothing is loosened. It is also the order that the class promises, so the program as it stands should satisfy it.

For nesting I want a fixture where the inner container has a sibling on each side. With only a sibling above it, I could not see whether a refusal travels onwards. With only a sibling below it, I could not see whether the inner box waits for its turn. So the outer box gets a child called under, then the inner container, then a child called over. The inner container holds early and late with the ranges 0 to 100 and 50 to 150, so the two overlap.

Five points then describe the whole walk. At 250 only over and under cover the point, and over is asked first, so the log holds over alone. At 75 over declines and late takes the event, so for mouse down the log is over:down, late:down and the answer is true, while early and under stay unasked. At 20 early takes it after late declines. At 175 both inner children decline, so under is reached after them. At 500 all four children are asked in that order and the answer is false. None of these points lies on the edge of a range, so the expectations do not depend on how an edge is treated.

Hiding the inner container deserves its own case. A hidden box passes nothing on, as the existing hidden case already states for a single box. In a nested setting the event must still reach the sibling below. With the inner box hidden and x at 75, the log should be over followed by under, with the answer true. I do not need to know whether the outer box skips a hidden child or asks it and gets false, because both ways leave the same log. The test pins the visible outcome and not the mechanism.

I could write each nested point as its own block, the way the existing cases do it. With five points, that would repeat the same four lines and bury the part that differs. A small table of x, the expected answer and the names asked reads better, and one helper can add the event name, make the call and compare. The helper traces x, so a failure inside the loop says which point broke. I leave the existing blocks in their form, since rewriting them would gain nothing for this purpose.

The new cases belong to the same parameterised fixture, TransparentRouting. The Events instantiation already supplies Down, Move, Up and Drag, so each new case runs for all four without a second list of values. This also guards against one of the four handlers being written differently from the others, which is a plausible slip when four overrides carry nearly the same loop.

I build a fresh nested fixture for every point. TObject has a member mHitChild, and some handler may remember a child between events. I do not want the result for one point to depend on the one before it. For the same reason I do not assert anything about a press followed by a drag elsewhere. The Move helper also drops its handled flag, and I leave that alone, because the meaning of the flag for a container is not settled by anything these tests rely on.

Ownership needs a little care. mChildren is declared as owned, so the outer box deletes the inner one, and the inner one deletes its two children. The fixture keeps a plain pointer to the inner box only so that a test can hide it, and it must not delete it. The log is declared before the box, so it outlives the children that hold a reference to it. Finally, the comment at the top of the file should mention nested containers, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The transparent container: the children get the mouse, the last first.
+// The transparent container: the children get the mouse, the last first. A
+// container among them asks its own children when its turn comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,34 @@
     TTransparentObject box;
 };
 
+// A container that stands between two plain children of another one.
+struct NestedContainer {
+    NestedContainer()
+    {
+        inner->mChildren.push_back(new Probe("early", 0, 100, log));
+        inner->mChildren.push_back(new Probe("late", 50, 150, log));
+        box.mChildren.push_back(new Probe("under", 0, 300, log));
+        box.mChildren.push_back(inner);
+        box.mChildren.push_back(new Probe("over", 200, 400, log));
+    }
+    std::vector<std::string> log;
+    TTransparentObject box;
+    TTransparentObject* inner = new TTransparentObject; // owned by box
+};
+
 using Call = bool (*)(TObject&, TMouseEvent&);
 
 struct RouteCase {
     const char* name;
     Call call;
     const char* what;
+};
+
+// What an event at x leads to: the answer and the children asked, in order.
+struct PointCase {
+    int x;
+    bool taken;
+    std::vector<std::string> asked;
 };
 
 bool Down(TObject& o, TMouseEvent& e) { return o.OnMouseDown(e); }
@@ -54,6 +77,18 @@
 }
 bool Up(TObject& o, TMouseEvent& e) { return o.OnMouseUp(e); }
 bool Drag(TObject& o, TMouseEvent& e) { return o.OnMouseDrag(e); }
+
+// Sends the event of c at p.x to box, whose children write to log.
+void ExpectRoute(const RouteCase& c, const PointCase& p, TObject& box, const std::vector<std::string>& log)
+{
+    SCOPED_TRACE(p.x);
+    std::vector<std::string> offers;
+    for (const std::string& name : p.asked)
+        offers.push_back(name + ":" + c.what);
+    TMouseEvent e{p.x, 10, 1};
+    EXPECT_EQ(c.call(box, e), p.taken);
+    EXPECT_EQ(log, offers);
+}
 
 class TransparentRouting : public ::testing::TestWithParam<RouteCase> {};
 
@@ -79,7 +114,7 @@
         Container k; // nobody takes it
         TMouseEvent e{500, 10, 1};
         EXPECT_FALSE(c.call(k.box, e));
-        EXPECT_EQ(k.log.size(), 2u);
+        EXPECT_EQ(k.log, (std::vector<std::string>{"late:" + w, "early:" + w}));
     }
     {
         Container k; // hidden: nothing is passed on
@@ -90,6 +125,28 @@
     }
 }
 
+TEST_P(TransparentRouting, NestedContainerAsksItsChildrenInItsTurn)
+{
+    const PointCase points[] = {
+        {250, true, {"over"}},
+        {75, true, {"over", "late"}},
+        {20, true, {"over", "late", "early"}},
+        {175, true, {"over", "late", "early", "under"}},
+        {500, false, {"over", "late", "early", "under"}},
+    };
+    for (const PointCase& p : points) {
+        NestedContainer k;
+        ExpectRoute(GetParam(), p, k.box, k.log);
+    }
+}
+
+TEST_P(TransparentRouting, HiddenNestedContainerLeavesItToTheSiblingBelow)
+{
+    NestedContainer k;
+    k.inner->SetVisible(false);
+    ExpectRoute(GetParam(), {75, true, {"over", "under"}}, k.box, k.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, TransparentRouting,
                          ::testing::Values(RouteCase{"Down", Down, "down"}, RouteCase{"Move", Move, "move"},
                                            RouteCase{"Up", Up, "up"}, RouteCase{"Drag", Drag, "drag"}),
